When a catalogue test goes wrong, its fixture often hides the reason. An edition key that does not exist leads to a null dereference. A card name that is not in the catalogue becomes row -1 and is passed on to slots and the model. A view that has lost rows still counts the missing cards as visible. I want each of these mistakes to stop the test with a message naming what was wrong. A failed search case should also say which cards and page were shown, and the check for wrongly typed stored favourites should name the tool. Please cover the fixture's own messages with tests.

The fixture `Catalogue` is what these tests use to build a window and to ask what it shows. It answers several wrong questions without any sign of trouble. I want a mistake in a test, or a regression in the catalogue, to be reported where it happens and with the names involved.

The first case is the constructor. It assigns the result of `createEdition(key)` to `APP` and dereferences `APP` on the next line to build the profile. The header documents that `createEdition` gives null when no edition has exactly that key. With the key `KaNone`, the present lines therefore dereference a null pointer, and the test program most likely dies without naming the key. With a check in between, the same key gives `No edition has the key "KaNone".` and the test program can go on to the next test.

I keep the new edition in a local variable until the check has passed and only then move it into `APP`. If I assigned first and checked afterwards, a failed construction would leave `APP` null beside a `PROFILE` built for another edition. With the local variable, both globals still hold what they held before. For a valid key the result is the same as today.

The second case is `row()`. It returns -1 for an unknown name, and its own comment says that the tests hand the result straight to slots and to the model. A misspelt `"AudioMerg"` thus turns into row -1 inside the code under test, where the failure says nothing about the spelling. If `row()` throws `std::out_of_range` instead, the message contains the wrong name and the names that do exist, so the correct spelling is right there.

I considered calling `ADD_FAILURE()` and still returning -1. That would record the message, but the test would carry on and pass the bad row to the slot anyway. An `ASSERT_` macro does not work here either, because it needs a function that returns void. An exception stops the test at the right point, and GoogleTest by default catches what a test body throws and prints the `what()` text of a standard exception. No call has to change, since a name from the catalogue still gives its row.

The third case is less obvious. `visible()` loops over `set->items` and asks the view whether each row is hidden. `QListView::isRowHidden` answers false for a row that its model does not have. If the model ever held two rows for six cards, the four missing cards would be listed as visible, and a check that every card is shown could pass for the wrong reason. I compare the model's row count with the number of items first and throw when they differ. In that example the message is `The view has 2 rows for 6 cards.`

This check should not get in the way of normal filtering. The fixture reads the view's hidden flag, so a filtered card keeps its row, and the header says that `items` is fixed at construction and that `cards` is the same list as the model sees it. The two counts therefore stay equal while a search or an edition filter hides cards.

Failure output is the other half of the problem. The page check in the search loop compares two widget pointers, so GoogleTest prints two addresses. The lists of `QString` probably print as raw character data, because GoogleTest has no readable form for that type of its own. A small `shown()` text solves both: it gives the visible cards and the name of the current page. After the search `zzz`, it reads `cards: none; page: pageEmpty`.

I append that text to the two existing checks in the loop and leave their comparisons alone. Comparing page names in place of pointers would also give readable output, but the identity of the widget is what the test means to check. GoogleTest evaluates a streamed message only when its check fails, so a passing search does no extra work.

For the page name I compare the current widget with the three known pages. Their `objectName()` would be shorter, but the empty page is created by the catalogue and not by the form, so I cannot be sure that it has a name. Any other page is reported by its index in the stack, which still tells the reader that something unexpected is in front.

The loop over tools after a stored favourite of the wrong type has the same weakness on a smaller scale. `EXPECT_FALSE(t->favorited())` runs once per tool, and a failure does not say which tool it was. Appending the class name is enough there.

The fixture's messages need tests of their own, since they only appear when something else is broken. A small helper, `thrownText`, returns the text of the expected exception and records a failure when nothing is thrown. An exception of another type passes through it to GoogleTest and fails the test as well.

The edition test tries `KaNone` and also `kaaudio`, because keys are compared exactly and a wrong case is the likelier slip. It checks after each attempt that `APP` and `PROFILE` still point to the same objects. The card test goes through `kAudioOrder` first, so it also pins down that known names still give their rows, and then asks for `VideoConv`, which the audio types do not include.

The last test reads `shown()` on each of the three pages and then gives the view a `QStringListModel` with two rows to provoke the count mismatch. That model is declared before the fixture so that it outlives the view. The window is never shown in this test, so the card delegate should not be asked to paint rows that are not cards. Besides `QStringListModel`, the only headers I need are `<stdexcept>` and `<string>`, and everything stays within the test code.

@@ -5,8 +5,12 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell_env.h"
 #include "widgets/toolSet/toolSet.h"
@@ -24,7 +28,11 @@
     // them before the Catalogue so that they outlive it.
     explicit Catalogue(const QList<const ToolType *> &registered, const QString &key = QStringLiteral("KaAudio"))
     {
-        APP = createEdition(key);
+        // Checked before the globals are touched: an unknown key leaves both as they were.
+        std::unique_ptr<Base> edition = createEdition(key);
+        if (!edition)
+            throw std::invalid_argument(QStringLiteral("No edition has the key \"%1\".").arg(key).toStdString());
+        APP = std::move(edition);
         PROFILE = std::make_unique<Profile>(*APP, defaultsOf(*APP));
         // Stored as a plain QWidget pointer, so it has to be read back as that type and not as
         // WMainWindow.
@@ -37,22 +45,52 @@
     // never shown.
     QStringList visible() const
     {
+        // The view calls a row that its model does not have "not hidden", so cards missing from
+        // the model would pass for visible ones.
+        const int rows = window.viewToolSet->model()->rowCount();
+        if (rows != set->items.size())
+            throw std::logic_error(QStringLiteral("The view has %1 rows for %2 cards.")
+                                       .arg(rows)
+                                       .arg(set->items.size())
+                                       .toStdString());
         QStringList out;
         for (int r = 0; r < set->items.size(); ++r)
             if (!window.viewToolSet->isRowHidden(r))
                 out << set->items[r]->className();
         return out;
     }
-    // Gives -1 for an unknown name. The tests hand the result straight to slots and to the model,
-    // so the name must be one in the catalogue.
+    // Throws for an unknown name, with the names there are. The tests hand the result straight to
+    // slots and to the model, so a row outside the catalogue must not get out of here.
     int row(const QString &className) const
     {
         for (int r = 0; r < set->items.size(); ++r)
             if (set->items[r]->className() == className)
                 return r;
-        return -1;
+        throw std::out_of_range(QStringLiteral("No card \"%1\" in the catalogue: %2.")
+                                    .arg(className, listed(classNames(set->items)))
+                                    .toStdString());
     }
     QWidget *page() const { return window.stackMain->currentWidget(); }
+    QString pageName() const
+    {
+        const QWidget *current = page();
+        if (current == window.pageToolSet)
+            return QStringLiteral("pageToolSet");
+        if (current == window.pageNoFavorites)
+            return QStringLiteral("pageNoFavorites");
+        if (current == set->pageEmpty)
+            return QStringLiteral("pageEmpty");
+        return QStringLiteral("number %1").arg(window.stackMain->currentIndex());
+    }
+    // The visible cards and the page in words, for the message of a failed check.
+    std::string shown() const
+    {
+        return QStringLiteral("cards: %1; page: %2").arg(listed(visible()), pageName()).toStdString();
+    }
+    static QString listed(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
 
     // Members are destroyed in reverse order, so the controller goes while the window still
     // exists.
@@ -65,7 +103,64 @@
 const QStringList kAudioOrder{"AudioConv", "AudioCompression", "AudioMerge", "AudioSplit", "AudioMeta",
                               "VideoExtractAudio"};
 
+// The text of the E that `call` throws. When it throws nothing, the test fails.
+template <class E, class Call>
+std::string thrownText(const Call &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 } // namespace
+
+// The three Fixture tests pin down what the fixture itself reports when a test goes wrong.
+TEST(Catalogue, FixtureNamesAnUnknownEditionAndKeepsTheGlobals)
+{
+    Env env;
+    Catalogue c({}, QStringLiteral("KaAudio"));
+    const Base *edition = APP.get();
+    const Profile *profile = PROFILE.get();
+    // Keys are compared exactly, so a wrong case is an unknown key too.
+    for (const QString &key : {QStringLiteral("KaNone"), QStringLiteral("kaaudio")}) {
+        EXPECT_EQ(thrownText<std::invalid_argument>([&key] { Catalogue other({}, key); }),
+                  QStringLiteral("No edition has the key \"%1\".").arg(key).toStdString());
+        EXPECT_EQ(APP.get(), edition);
+        EXPECT_EQ(PROFILE.get(), profile);
+    }
+}
+
+TEST(Catalogue, FixtureNamesAnUnknownCard)
+{
+    Env env;
+    const auto types = audioTypes();
+    Catalogue c(pointers(types));
+    for (int i = 0; i < kAudioOrder.size(); ++i)
+        EXPECT_EQ(c.row(kAudioOrder.at(i)), i);
+    EXPECT_EQ(thrownText<std::out_of_range>([&c] { c.row(QStringLiteral("VideoConv")); }),
+              "No card \"VideoConv\" in the catalogue: AudioConv, AudioCompression, AudioMerge, "
+              "AudioSplit, AudioMeta, VideoExtractAudio.");
+}
+
+TEST(Catalogue, FixtureTellsWhatIsShownAndRefusesAModelWithOtherRows)
+{
+    Env env;
+    QStringListModel stray(QStringList{"a", "b"});  // made first, so that it outlives the view
+    const auto types = audioTypes();
+    Catalogue c(pointers(types));
+    c.set->search(QStringLiteral("merge"));
+    EXPECT_EQ(c.shown(), "cards: AudioMerge; page: pageToolSet");
+    c.set->search(QStringLiteral("zzz"));
+    EXPECT_EQ(c.shown(), "cards: none; page: pageEmpty");
+    c.set->updateToolSetView(nullptr, true);
+    EXPECT_EQ(c.shown(), "cards: none; page: pageNoFavorites");
+    c.window.viewToolSet->setModel(&stray);
+    EXPECT_EQ(thrownText<std::logic_error>([&c] { c.visible(); }), "The view has 2 rows for 6 cards.");
+}
 
 // Tools named in the list come first, in its order; the rest follow as registered. Zeta therefore
 // stays before Alpha: the tail is not sorted by name.
@@ -164,7 +259,7 @@
     // into a one-entry list.
     EXPECT_EQ(storedValue("KaAudio", "favorites"), QVariant(QVariantList()));
     for (const ToolType *t : c.set->items)
-        EXPECT_FALSE(t->favorited());
+        EXPECT_FALSE(t->favorited()) << t->className().toStdString();
 }
 
 // The text is trimmed and compared without regard to case, and the edition filter applies as well.
@@ -195,8 +290,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.txt.toStdString());
         c.set->search(row.txt);
-        EXPECT_EQ(c.visible(), row.visible);
-        EXPECT_EQ(c.page(), row.visible.isEmpty() ? static_cast<QWidget *>(c.set->pageEmpty) : c.window.pageToolSet);
+        EXPECT_EQ(c.visible(), row.visible) << c.shown();
+        EXPECT_EQ(c.page(), row.visible.isEmpty() ? static_cast<QWidget *>(c.set->pageEmpty) : c.window.pageToolSet)
+            << c.shown();
     }
     // The video edition's filter admits its own tools only.
     c.set->updateToolSetView(&KaVideo::cls, false);
